A food that is already being eaten still counts as a live one when it meets a zone. The crazy pig's sight strip lists it, so the pig can pause and run at something that is about to vanish. The cushion, the fan and the trampoline also accept it as an object to push, although it is only sliding to whoever took it. A food that has been taken by the time it begins such a contact should be ignored by all four. A food that was listed while regular must still come off the list when its contact ends.

A food has two states, "regular" and "destroing", and it enters the second when it is eaten or taken. At that point its shapes become sensors and its body becomes kinematic, but it stays in the world for a while as it slides and fades. During that time it can still begin contacts, so each rule has to decide whether a taken food means anything to it. The pigs and the juicer already decide this with `regular`. The crazy pig's strip and the push filter do not.

The crazy pig's case is the more visible one. Its begin handler tests only `pig && food`, and its comment says outright that the food's state plays no part. `CrazyPig` takes its strip out of the world while it eats or runs, and putting a body back into the world begins its interactions anew. When the strip returns, each food inside its 768 pixel width is therefore announced again, including one that the hero is swallowing at that moment. The pig then probably goes into its attention state, and later runs at a food that no longer exists.

The push side has the same gap in `pushable`, which refuses a missing owner, stars and platforms and accepts everything else. The trampoline's begin handler relies on it, and the comments suggest that the cushion and the fan do too, which I take to be the case. The zones of the cushion and the fan are in the world only while they blow, so switching one on around a food that is being eaten also begins a fresh contact. An impulse probably does little to a kinematic body. The trampoline, however, throws things at a set speed, and that could well disturb the slide.

Take a food whose `actionState()` is "destroing" and which meets the crazy pig's strip. Today `pig && food` is true and `addFoodToAttention` runs. With `regular(*food)` in the condition the result is false and the pig hears nothing. If the same food meets the trampoline's strip, `pushable` returns true today, because the food is neither a star nor a platform. The new version finds that it is a food, sees that it is not regular and returns false. For a food in state "regular", both conditions give true before and after.

I put the test into `pushable` rather than into the separate zone handlers. The question is the same for every zone, and that function already holds the reasons for refusing an owner. It needs `regular`, so `regular` moves above it. An owner that is not a food has no such state, so the cast gives null and the owner stays pushable. That matters for pigs and for a dynamic hero, which the zones have to keep pushing. I could also let each mechanism check its items while it pushes, but they handle general physics objects, and the contact rules are where the classes are told apart.

The end handlers must not get the same filter. A food can enter a zone while regular and be eaten inside it, so that it is "destroing" when the contact ends. If the end handler asked for the regular state, that food would stay on the list after it had left. The cushion's end handler therefore keeps passing on whatever left. Its comment has to change, because a food that was already taken on entry now joins the owners that it may be asked to remove without having been added.

The crazy pig's end handler needs more care. Until now it had the same conditions as its begin handler, so every removal followed an addition, and its comment says so. Once the begin handler refuses taken foods, an end notice can arrive for a food that was never listed. I do not want to rest on how `removeFoodToAttention` treats an unknown food, so the handler first looks the food up in `itemsToAttention()`, which the pig already exposes. This covers a food eaten inside the strip as well, since its presence on the list decides and not its state. The lookup uses `std::find`, hence the `<algorithm>` include.

One point still has to be checked, and it concerns the cannon. It takes a caught food out of the world and fires it again later, and a fired food must be regular by the time its new contacts begin. That is probably so, because the pigs and the juicer already accept nothing else, but a muzzle that points into a running fan would show it quickly.

There is also a limit to what this covers. A food that is listed while regular and then eaten inside the zone stays listed until its contact ends, as it does today. Dropping it sooner would need a notice at the moment it is taken, and contact handlers do not get one.

A test should hand each begin handler a "destroing" food and expect an empty list, then a regular food and expect it to be listed. For the crazy pig it should also list a regular food, call `initDestroing`, deliver the end notice and expect the food to be gone. A last case should deliver an end notice for a food that was refused on entry and expect the other listed foods to remain untouched.

@@ -1,5 +1,7 @@
 // The contact rules of the pigs, the juicer, the mechanisms' zones and the
 // cannon: each finds its two sides and calls one method of the object concerned.
+#include <algorithm>
+
 #include "engine/core/PhysicsObject.h"
 #include "game/BasePlatform.h"
 #include "game/ContactsListener.h"
@@ -47,15 +49,23 @@
   return std::dynamic_pointer_cast<T>(owner) != nullptr;
 }
 
-// Stars and platforms are never pushed by a zone.
+// A food leaves this state when something eats or takes it. Pigs and the juicer take a food only in
+// this state, and the push zones and the crazy pig's strip list it only in this state; the cannon
+// handler does not ask for it.
+bool regular(const food::BaseFood& food) { return food.actionState() == food::BaseFood::REGULAR; }
+
+// Stars and platforms are never pushed by a zone, and neither is a food that was already taken when
+// it met the zone.
 bool pushable(const std::shared_ptr<Owner>& other) {
   // A missing owner is refused here as well, which spares the begin handlers a null test of their
   // own.
-  return other && !is<stars::BaseStar>(other) && !is<BasePlatform>(other);
+  if (!other || is<stars::BaseStar>(other) || is<BasePlatform>(other)) return false;
+  // A taken food is only sliding to whoever took it, and a push could disturb that. It can still
+  // begin a contact, for instance when a zone is put into the world around it.
+  auto food = std::dynamic_pointer_cast<food::BaseFood>(other);
+  // An owner that is not a food, such as a pig, has no such state and stays pushable.
+  return !food || regular(*food);
 }
-
-// Pigs and the juicer take a food only in this state; the cannon handler does not ask for it.
-bool regular(const food::BaseFood& food) { return food.actionState() == food::BaseFood::REGULAR; }
 
 }  // namespace
 
@@ -108,8 +118,10 @@
 
 void ContactsProcessor::cushionSensorVSAnyObjectEndContactHandler(const Interaction& record) {
   auto [zone, other] = sideAndOther<mech::CushionSensor>(record);
-  // The filter of the begin handler is not repeated here, so the cushion may be asked to remove a
-  // star, a platform or null, none of which was added through that handler.
+  // The filter of the begin handler is not repeated here: a food that was added while REGULAR can
+  // be taken inside the zone and has to come off the list all the same. The cushion may therefore
+  // be asked to remove an owner that was not added through that handler: a star, a platform, null
+  // or a food that was already taken when it met the zone.
   if (auto cushion = zone ? zone->cushion() : nullptr) cushion->removeItemToPush(other);
 }
 
@@ -129,22 +141,29 @@
 void ContactsProcessor::crazyPigSensorVSFoodBeginContactHandler(const Interaction& record) {
   auto [strip, food] = contactOwners<bad::CrazyPigSensor, food::BaseFood>(record);
   // The pig is looked up through its strip, and a null strip gives a null pig, so one test covers
-  // both. The food's state plays no part: food that is not REGULAR is added too.
-  if (auto pig = strip ? strip->crazyPig() : nullptr; pig && food) pig->addFoodToAttention(food);
+  // both.
+  auto pig = strip ? strip->crazyPig() : nullptr;
+  // A food that is already being eaten is about to vanish and not worth a run. The strip meets such
+  // a food when it returns to the world, since every food inside it then begins a new contact.
+  if (pig && food && regular(*food)) pig->addFoodToAttention(food);
 }
 
 void ContactsProcessor::crazyPigSensorVSFoodEndContactHandler(const Interaction& record) {
   auto [strip, food] = contactOwners<bad::CrazyPigSensor, food::BaseFood>(record);
-  // Has the same conditions as the begin handler, so a food that was added there is also passed on
-  // for removal.
-  if (auto pig = strip ? strip->crazyPig() : nullptr; pig && food) pig->removeFoodToAttention(food);
+  auto pig = strip ? strip->crazyPig() : nullptr;
+  if (!pig || !food) return;
+  // The food's state is not asked here, because a listed food can be taken while it is inside the
+  // strip. The list itself decides, so a food that the begin handler refused is not passed on.
+  const auto& listed = pig->itemsToAttention();
+  const bool isListed = std::find(listed.begin(), listed.end(), food) != listed.end();
+  if (isListed) pig->removeFoodToAttention(food);
 }
 
 void ContactsProcessor::tramplinSensorVSAnyObjectBeginContactHandler(const Interaction& record) {
   auto [strip, other] = sideAndOther<mech::TramplinSensor>(record);
   auto tramplin = strip ? strip->tramplin() : nullptr;
-  // Stars and platforms are kept out here, while the end handler passes on whatever left the
-  // strip.
+  // Stars, platforms and foods already taken are kept out here, while the end handler passes on
+  // whatever left the strip.
   if (tramplin && pushable(other)) tramplin->addFoodToPush(other);
 }
 
